The run summary reports what a run gained, in produced and coins_earned, but says nothing about what it used up. A run that earns 500 coins and spends 480 reads the same in those two members as one that spends nothing, so balancing the economy means guessing. The summary line should also carry a "consumed" object with the amount used of each resource other than coins, seeds included, and a "coins_spent" total. Both should be present even when nothing was used. The existing members should keep their names, values and order, and the per-second report should stay unchanged.

RunStats learns about the inventory through onResourcesUpdate. On each call, onInventoryChanged compares every count in the table with the one remembered in last_. When the count has risen, the difference goes to earned_ for "Coin", or to produced_ for a resource that qualifies. When the count has fallen, the condition now > before is false, so the difference is dropped and last_ is overwritten with the lower number. The information is available at that moment and lost right after it.

Take a run that starts with 100 coins, spends 30 and later receives 50. Today the first change moves last_ for "Coin" from 100 to 70 and records nothing, and the second adds 50 to earned_. The summary therefore says coins_earned is 50, with no trace of the 30. With the new tally it still says coins_earned is 50 and also says coins_spent is 30. Likewise, a "Wood" count going from 5 to 2 leaves no mark today, and will appear as "Wood": 3 under consumed.

The final inventory does not fill this gap. The closing coin count equals the opening count plus what was earned minus what was spent, but the summary does not print the opening count. For other resources it is worse, because seeds that rise are deliberately kept out of produced_ unless isProcessedGood says otherwise. Only watching the falls as they happen gives a dependable number.

The obvious place for the totals would be two more members next to produced_ and earned_, but that means changing the class declaration for something only the summary prints. RunStats already has a way to contribute members to the summary: addExtra, whose callbacks run at the end of summaryLine. I can keep the tally in a small local struct, Outflow, held by a shared_ptr that both the inventory listener and an extra callback capture. It then lives as long as either of them, and the public interface does not move.

Order matters inside the listener. Outflow has to compare the table with last_ before onInventoryChanged brings last_ up to date, otherwise every difference would be zero. For that reason I put both steps in the one lambda registered under this, tally first, instead of registering a second listener and relying on registration order. The destructor removes listeners by owner, so its Remove(this) call covers the longer lambda as well. The price is a second pass over the table per change, with one map lookup per key, which is the same kind of work onInventoryChanged already does.

The extra has to be registered before the constructor returns early for a missing inventory. That way a run without one prints an empty consumed object and coins_spent 0, just as it prints an empty produced object and coins_earned 0 today. A script reading the line can then rely on both members being there. They come straight after coins_earned and ahead of whatever other subsystems contribute, because RunStats registers its own callback first.

Some cases need a clear rule. A key that is in the table but not in last_ has no earlier count, so it cannot have fallen and is skipped. An unchanged count is skipped too. Amounts come from the counts, not from what was requested: AddResource keeps the result at zero or above, so asking for 10 when 4 are held counts as 4. Seeds do belong in consumed, unlike in produced, because planting one really uses it up. "Seed/Corn" going from 4 to 3 therefore gives "Seed/Corn": 1.

Both totals use int64_t, like produced_ and earned_, since a long run can spend more in total than a single int32_t count can hold. The subtraction is widened before it is taken, so the whole calculation stays in the wider type.

The consumed map needs the same conversion to ordered JSON that summaryLine performs inline for produced_: appending straight to the object because the map's keys are unique. I would rather share that in a helper, tallyJson, than write it twice. Passing produced_ through it appends the same keys and values in the same map order, so the text of that member does not change. The report header and rows need no work, because new columns there would shift what readers of the report expect.

A test should build an inventory, construct RunStats, then apply a spend, a gain and another spend, and check that coins_spent holds the sum of the falls while coins_earned holds only the rise. It should also check a seed and an ordinary resource under consumed, a spend larger than the held count, and the empty case with no inventory. Anything that compares the whole summary line as exact text will notice the two new members, so it is worth checking whether such a comparison exists.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,38 @@
 namespace pa {
 
 namespace {
+// A tally as a JSON object. Its keys are unique, so they are appended without a search (see
+// inventoryJson).
+OrderedJson tallyJson(const std::map<std::string, int64_t>& tally) {
+    OrderedJson out = OrderedJson::object();
+    auto& members = out.get_ref<OrderedJson::object_t&>();
+    for (const auto& [k, v] : tally) members.emplace_back(k, v);
+    return out;
+}
+
+// What left the inventory during the run: the counterpart of produced and coins_earned. Shared
+// by the listener that fills it and the summary extra that prints it.
+struct Outflow {
+    std::map<std::string, int64_t> consumed;  // every resource but coins, seeds included
+    int64_t coinsSpent = 0;
+
+    // Compares the table with the counts last seen; a key not seen before cannot have fallen.
+    void note(const OrderedTable<std::string, int32_t>& table, const std::map<std::string, int32_t>& last) {
+        for (const auto& [k, now] : table.entries()) {
+            auto it = last.find(k);
+            if (it == last.end() || now >= it->second) continue;
+            const int64_t gone = int64_t(it->second) - now;
+            if (k == "Coin") coinsSpent += gone;
+            else consumed[k] += gone;
+        }
+    }
+
+    void addTo(OrderedJson& j) const {
+        j["consumed"] = tallyJson(consumed);
+        j["coins_spent"] = coinsSpent;
+    }
+};
+
 InventoryDataContext* inventoryOf(Engine& engine) {
     if (auto* inv = engine.assets().get<InventoryDataContext>("Inventory")) return inv;
     auto all = engine.assets().all<InventoryDataContext>();
@@ -22,9 +55,16 @@
 
 RunStats::RunStats(Engine& engine) : engine_(engine) {
     inventory_ = inventoryOf(engine);
+    // registered even without an inventory, so the summary always has the same members
+    auto outflow = std::make_shared<Outflow>();
+    addExtra([outflow](OrderedJson& j) { outflow->addTo(j); });
     if (!inventory_) return;
     snapshot();
-    inventory_->onResourcesUpdate.Add(this, [this] { onInventoryChanged(); });
+    inventory_->onResourcesUpdate.Add(this, [this, outflow] {
+        // first the falls: onInventoryChanged brings last_ up to date
+        if (auto* table = inventory_->inventory()) outflow->note(table->_items, last_);
+        onInventoryChanged();
+    });
 }
 
 RunStats::~RunStats() {
@@ -42,6 +82,7 @@
     // every count of the table, read as it stands (the same as asking for each key)
     for (const auto& [k, now] : inventory_->inventory()->_items.entries()) {
         int32_t before = last_.count(k) ? last_[k] : 0;
+        // only rises count here; Outflow has already noted the falls
         if (now > before) {
             if (k == "Coin") earned_ += now - before;
             // seeds are bought, but a machine's product may be stored under a seed key
@@ -67,10 +108,7 @@
     j["frames"] = engine_.services().clock.frame();
     j["wall_ms"] = std::round(wallMs);
     j["inventory"] = inventoryJson();
-    OrderedJson produced = OrderedJson::object();
-    auto& made = produced.get_ref<OrderedJson::object_t&>();
-    for (auto& [k, v] : produced_) made.emplace_back(k, v);  // unique keys: no search (see inventoryJson)
-    j["produced"] = produced;
+    j["produced"] = tallyJson(produced_);
     j["coins_earned"] = earned_;
     for (auto& extra : extras_) extra(j);
     return j.dump();
